Each row of these rule tables is checked only in the single tax year that the row names. The parameters are kept year by year, so a wrong bound, rate, deduction or exemption limit in one year passes unnoticed unless a row that meets it happens to name that year. The tables are meant to be the same in every supported year, so each expected figure should be confirmed in all of them, for all the rules tested here. A failure should say which year went wrong. The existing checks in each row's own year must stay.

The opening comment says that the tables are the same in every year from 2019 and that the rows are therefore spread over all the years. That gives each year a few rows, but it gives each row only one year. The statement that the tables are the same everywhere is what justifies the spread, and the present checks only sample it.

The cause is in the loops. `ExpectRows` calls `rule(ParametersFor(r.year), r.amount)` once per row, and the loops for `BonusCombinedTax`, `BusinessTax` and `IncidentalTax` also pass `ParametersFor(r.year)`. The year is part of the row, so a figure expected in one year is never asked of another.

This matters because `ParametersFor` returns a separate set of parameters for each year, and the history behind those sets is written by hand. The likely mistake is a bound, a percentage or a limit that is wrong in one year and right in the others. The rules would compute correctly from wrong input, and the present rows would notice only if one of them paired that year with that parameter.

A concrete input shows the gap. Suppose a row for `InterestDividendTax` names 2024, with an amount of 12,345 fen and an expected tax of "24.69", which is 20 % of the amount. If the flat rate for 2021 were entered as 2 instead of 20, the present loop would still pass that row, because it reads only the 2024 parameters. Once the row is also tried in 2021, the rule gives 247 fen (246.9 rounded), `FormatYuan` writes "2.47", and the comparison with "24.69" fails under the trace "2021, 123.45".

The lottery limit behaves in the same way. Take a prize of 1,000,000 fen in a row that names 2021 and expects "0.00" with `exempt` true. If the limit for 2025 were one fen too low, today's check in 2021 would not notice. Tried in 2025, the same row would give "2,000.00" and `exempt` false, so both of its expectations would fail.

The remedy is to run the existing rows against every year instead of writing more rows. Copying each bound into nine years would multiply the tables and invite typing errors in the expected figures. The expected texts do not depend on the year, so a loop over the years reuses them as they stand.

I considered putting the year loop directly into the `ByYear` tests. The `year` column would then have no effect, and a reader would wonder why each row carries one. Keeping `ByYear` as it is and adding an `EveryYear` test beside it leaves both statements readable: this row holds in the year it names, and this row holds in all the years. It also helps on the day when a table does change, because only the second statement then has to be narrowed.

The cost of that choice is that `EveryYear` repeats each row's own year. I could skip it with a comparison against `r.year`, but then the test would no longer do exactly what its name says, and the saving would be tiny. The rules are plain functions of a few integers, so nine passes over small tables should take no noticeable time.

Another approach would be to compare the fields of `Parameters` between years. That would test the data and not the rules, and it would need a list of the fields that are meant to stay constant, since some measures start or end in particular years. Going through the rules checks just the parameters that affect these figures and says nothing about the others.

To avoid writing each expectation twice, I move the body of each loop into a helper that takes the year as an argument. `ExpectRow` serves the rules of one amount, and `ExpectCombined`, `ExpectBusiness` and `ExpectIncidental` serve the three rules with their own row types. `ByYear` passes `r.year`, and `EveryYear` passes the loop variable, so the two cannot drift apart in what they compare.

The trace has to change along with the lookup. Each `SCOPED_TRACE` now prints `r.year`, which would be misleading once another year's parameters are in use, so the helpers print the `year` they are given. Because the trace lives inside the helper, it covers one row in one year. The failure then shows the year and the amounts, while the test name shows the rule.

The loop runs from `kFirstYear` to `kLastYear`, the range for which `ParametersFor` is defined; outside it the function throws `std::out_of_range`. Using these constants instead of 2019 and 2027 means that a newly supported year is covered as soon as `kLastYear` moves, even before any row names it. If that year's law differs, the test fails and makes someone decide what the tables should say.

Two rules deserve a second thought before they are held to every year. The separately taxed bonus may not be offered in some years, but `BonusSeparateTax` is documented as the same formula in every year, with availability kept apart in `Parameters::separateBonus`, so its rows can be asked of any year. `BusinessTax` with `Basic` relies on a yearly deduction of 60,000 yuan, which is documented without any exception for a year. The rest relies on the opening comment's statement about the tables, and running the new tests will confirm it.

The tests should pin down that every existing row gives the same text in each of the nine years, and that the `exempt` flag of an incidental prize does too. The expected figures stay untouched, and so do the names of the `ByYear` tests, so any filter that selects them still works. The opening comment must also explain the two kinds of test, because by itself the remark that the rows are spread over the years would describe only `ByYear`.

@@ -1,5 +1,7 @@
 // The rules of one amount, one payment or one year's business, by tax year. The tables are the
-// same in every year from 2019, so the rows spread over all of them. Each table is tried one fen
+// same in every year from 2019, so the rows spread over all of them (ByYear), and each row also
+// holds in every year (EveryYear), where a bound, rate or deduction that is wrong in a single
+// year fails at the rows that meet it. Each table is tried one fen
 // below, on and one fen above every bound and inside every row; then the rounding of half a fen
 // (up) and of figures just below it, and amounts far beyond what ReadYuan gives (exact, clamped
 // only where the figure leaves Fen's range).
@@ -32,10 +34,21 @@
 };
 using AmountRule = Fen (*)(const current::Parameters&, Fen);
 
+// One row by the parameters of `year`, which need not be the year the row names.
+void ExpectRow(AmountRule rule, int year, const AmountRow& r) {
+    SCOPED_TRACE(testing::Message() << year << ", " << FormatYuan(r.amount));
+    EXPECT_EQ(FormatYuan(rule(ParametersFor(year), r.amount)), r.tax);
+}
+
+// Each row in the year it names.
 void ExpectRows(AmountRule rule, std::span<const AmountRow> rows) {
-    for (const AmountRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.year << ", " << FormatYuan(r.amount));
-        EXPECT_EQ(FormatYuan(rule(ParametersFor(r.year), r.amount)), r.tax);
+    for (const AmountRow& r : rows) ExpectRow(rule, r.year, r);
+}
+
+// Each row in every year, whichever it names.
+void ExpectRowsEveryYear(AmountRule rule, std::span<const AmountRow> rows) {
+    for (int year = current::kFirstYear; year <= current::kLastYear; ++year) {
+        for (const AmountRow& r : rows) ExpectRow(rule, year, r);
     }
 }
 
@@ -129,6 +142,25 @@
     ExpectRows(current::InterestDividendTax, kInterestDividend);
 }
 
+TEST(CurrentAnnualTableTax, EveryYear) {
+    ExpectRowsEveryYear(current::AnnualTableTax, kAnnualTable);
+}
+TEST(CurrentBonusSeparateTax, EveryYear) {
+    ExpectRowsEveryYear(current::BonusSeparateTax, kBonusSeparate);
+}
+TEST(CurrentLabourWithholding, EveryYear) {
+    ExpectRowsEveryYear(current::LabourWithholding, kLabour);
+}
+TEST(CurrentAuthorWithholding, EveryYear) {
+    ExpectRowsEveryYear(current::AuthorWithholding, kAuthor);
+}
+TEST(CurrentRoyaltyWithholding, EveryYear) {
+    ExpectRowsEveryYear(current::RoyaltyWithholding, kRoyalty);
+}
+TEST(CurrentInterestDividendTax, EveryYear) {
+    ExpectRowsEveryYear(current::InterestDividendTax, kInterestDividend);
+}
+
 struct CombinedRow {
     int year;
     Fen annualTaxable, bonus;
@@ -149,13 +181,20 @@
 };
 // clang-format on
 
+void ExpectCombined(int year, const CombinedRow& r) {
+    SCOPED_TRACE(testing::Message() << year << ", " << FormatYuan(r.annualTaxable) << " + "
+                                    << FormatYuan(r.bonus));
+    EXPECT_EQ(FormatYuan(current::BonusCombinedTax(ParametersFor(year), r.annualTaxable, r.bonus)),
+              r.extra);
+}
+
 TEST(CurrentBonusCombinedTax, ByYear) {
-    for (const CombinedRow& r : kBonusCombined) {
-        SCOPED_TRACE(testing::Message() << r.year << ", " << FormatYuan(r.annualTaxable) << " + "
-                                        << FormatYuan(r.bonus));
-        EXPECT_EQ(
-            FormatYuan(current::BonusCombinedTax(ParametersFor(r.year), r.annualTaxable, r.bonus)),
-            r.extra);
+    for (const CombinedRow& r : kBonusCombined) ExpectCombined(r.year, r);
+}
+
+TEST(CurrentBonusCombinedTax, EveryYear) {
+    for (int year = current::kFirstYear; year <= current::kLastYear; ++year) {
+        for (const CombinedRow& r : kBonusCombined) ExpectCombined(year, r);
     }
 }
 
@@ -187,14 +226,22 @@
 };
 // clang-format on
 
+void ExpectBusiness(int year, const BusinessRow& r) {
+    SCOPED_TRACE(testing::Message()
+                 << year << ", " << FormatYuan(r.revenue) << " less " << FormatYuan(r.costs)
+                 << (r.deduction == kBasic ? " less the basic deduction" : ""));
+    EXPECT_EQ(
+        FormatYuan(current::BusinessTax(ParametersFor(year), r.revenue, r.costs, r.deduction)),
+        r.tax);
+}
+
 TEST(CurrentBusinessTax, ByYear) {
-    for (const BusinessRow& r : kBusiness) {
-        SCOPED_TRACE(testing::Message()
-                     << r.year << ", " << FormatYuan(r.revenue) << " less " << FormatYuan(r.costs)
-                     << (r.deduction == kBasic ? " less the basic deduction" : ""));
-        EXPECT_EQ(FormatYuan(
-                      current::BusinessTax(ParametersFor(r.year), r.revenue, r.costs, r.deduction)),
-                  r.tax);
+    for (const BusinessRow& r : kBusiness) ExpectBusiness(r.year, r);
+}
+
+TEST(CurrentBusinessTax, EveryYear) {
+    for (int year = current::kFirstYear; year <= current::kLastYear; ++year) {
+        for (const BusinessRow& r : kBusiness) ExpectBusiness(year, r);
     }
 }
 
@@ -220,14 +267,22 @@
 };
 // clang-format on
 
+void ExpectIncidental(int year, const IncidentalRow& r) {
+    SCOPED_TRACE(testing::Message() << year << ", " << FormatYuan(r.income)
+                                    << (r.prize == Prize::Lottery ? " lottery" : ""));
+    const current::IncidentalResult result =
+        current::IncidentalTax(ParametersFor(year), r.income, r.prize);
+    EXPECT_EQ(FormatYuan(result.tax), r.tax);
+    EXPECT_EQ(result.exempt, r.exempt);
+}
+
 TEST(CurrentIncidentalTax, ByYear) {
-    for (const IncidentalRow& r : kIncidental) {
-        SCOPED_TRACE(testing::Message() << r.year << ", " << FormatYuan(r.income)
-                                        << (r.prize == Prize::Lottery ? " lottery" : ""));
-        const current::IncidentalResult result =
-            current::IncidentalTax(ParametersFor(r.year), r.income, r.prize);
-        EXPECT_EQ(FormatYuan(result.tax), r.tax);
-        EXPECT_EQ(result.exempt, r.exempt);
+    for (const IncidentalRow& r : kIncidental) ExpectIncidental(r.year, r);
+}
+
+TEST(CurrentIncidentalTax, EveryYear) {
+    for (int year = current::kFirstYear; year <= current::kLastYear; ++year) {
+        for (const IncidentalRow& r : kIncidental) ExpectIncidental(year, r);
     }
 }
 
